The stream benchmark always measures file streams with the library's default buffer, so nobody can see how buffer size affects the rates. Accept an optional third argument after the rounds: the stream buffer size in bytes, from 0 (the default size) to the library's maximum. Print the size used when it is given, and refuse any other value with a message and exit code 1. Runs without it should stay as they are.

The usage line offers a file and a number of rounds, and nothing else. `OpenStream` ends in `QSFileStmOpenReadOwned(file, 0)`, and the stream header defines 0 as the default buffer of 4,096 bytes. Every stream opened through this function therefore has that one buffer size. The buffer size decides how often a stream has to refill, so it is the obvious setting to vary when comparing rates. Today that takes a rebuild with a different literal.

The library already accepts the size as a parameter, so the benchmark only has to carry a number from the command line to that call. `StreamItems` takes just a path and a checksum pointer, and the other ways probably share that signature because they are run in turn. Adding a parameter would mean changing all of them, including the plain loop, which has no use for it. I prefer a variable in the anonymous namespace, `streamBuffer`, which `main` sets once before any stream is opened and `OpenStream` reads. Its initial value is 0, so a run without the argument makes exactly the same call as now.

The range needs care because `QSFileStmOpenReadOwned` takes a `uint16_t`, while the stream keeps its count of remaining bytes in a signed 16-bit field. The header gives 32,767 as the bound, in `kQSFileStmMaxBuffer`. An unchecked cast would turn 70000 into 4464 and report rates for a size nobody asked for, and 40000 would fit the parameter but exceed the bound. `atoi`, which the rounds use, would also read `8k` as 8. I therefore parse with `strtol`, require that the whole argument is consumed, and compare the result with the bounds while it is still a `long`. A number too large for `long` comes back as the largest `long`, so the same comparison rejects it.

With `8192` as the third argument, the present program ignores it and the streams still get 4,096 bytes; the new code prints `stream buffer 8192 bytes` and opens them with 8,192. With `0`, it prints 4096, the size that 0 stands for, and still passes 0 to the library. With `40000` or `8k`, it writes a message naming the allowed range to stderr and returns 1. This check runs at the start of `main`, before the path is settled, so a mistyped size costs no time. The size line appears only when the argument is given, so output without it gains nothing.

The usage comment has to describe the new argument and say that the plain loop keeps its 4,096-byte reads, since a reader comparing the rates needs to know which side changed. The arguments are positional, so giving a buffer size means giving a file and rounds too. A check of this should cover 0, 32767 and 32768, a negative number, an empty argument and one with trailing letters, as well as a run without the argument.

@@ -3,8 +3,11 @@
 // (ReadFile, or read). Timed inside; each way runs several times in turn and
 // the figures are MB/s (10^6 bytes per second): best and median.
 //
-// Usage: pdflib_stream_bench [file] [rounds]
+// Usage: pdflib_stream_bench [file] [rounds] [buffer]
 // Without a file, one of 64 MiB is written into the temporary folder first.
+// buffer is the size in bytes of the file streams' buffer, 0 to 32,767; 0, or
+// no such argument, means the library's default. The plain loop keeps its
+// 4,096-byte reads whatever the buffer.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -70,6 +73,10 @@
     return total;
 }
 
+// The buffer size OpenStream asks for; 0 leaves the choice to the library. main sets it once,
+// before any stream is opened.
+uint16_t streamBuffer = 0;
+
 // Returns null when the file can't be opened. The file handle is not passed back, so callers close
 // just the stream.
 QSStm* OpenStream(const char* path)
@@ -77,7 +84,7 @@
     QSFile* file = nullptr;
     if (QSFileSysOpenFile(nullptr, const_cast<char*>(path), kQSFileRead, &file) != 0)
         return nullptr;
-    return QSFileStmOpenReadOwned(file, 0);
+    return QSFileStmOpenReadOwned(file, streamBuffer);
 }
 
 uint64_t StreamItems(const char* path, uint32_t* checksum)
@@ -172,6 +179,20 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    if (argc > 3) {
+        // Checked as a long, before the cast to 16 bits: 70000 would otherwise wrap to 4464 and be
+        // measured without a word.
+        char* end = nullptr;
+        const long size = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || size < 0 || size > kQSFileStmMaxBuffer) {
+            fprintf(stderr, "buffer must be 0 to %u bytes, not \"%s\"\n",
+                    static_cast<unsigned>(kQSFileStmMaxBuffer), argv[3]);
+            return 1;
+        }
+        streamBuffer = static_cast<uint16_t>(size);
+        printf("stream buffer %u bytes\n",
+               static_cast<unsigned>(streamBuffer ? streamBuffer : kQSFileStmDefaultBuffer));
+    }
     std::string path;
     bool made = false;
     if (argc > 1) {
